Applying the page format alters page lengths that nobody has changed. A document with a page width of 215.9 mm shows 2159 in its edit, but applying that same entry sets the page to 215 mm, and a margin of 12.7 mm becomes 12 mm. A page length whose edit still shows its current value should keep its fraction, so that documents do not lose their page measurements. New entries should still give whole millimetres.

OpenDocument fills the six page edits by multiplying each length in DocParameters by 10 and casting the product to int, so the edits show tenths of a millimetre. EditMillimetres goes the other way, but it divides the tenths by 10 as integers. The round trip is therefore exact only for whole millimetres. The comment in OpenDocument gives 210 as its example, which hides the problem, because the lengths in TRVDocParameters are doubles and can carry a fraction.

A page width of 215.9 appears as 2159. Today EditMillimetres reads 2159, computes 2159 / 10 and returns 215, although its parameter current still holds 215.9. With the change it sees that 2159 is what the edit shows for 215.9, and it returns 215.9. A margin of 0.7 is worse off: it appears as 7 and comes back as 0 today, whereas it now stays 0.7. The loss probably needs no action by the user, since showing the window seems to apply the edits too, and the next save would then store the shortened page.

The obvious alternative is to return tenths / 10.0 for every entry. However, the existing comment states that whole millimetres are kept and that 2105 becomes 210, so dropping the remainder of a typed length is deliberate and I leave it alone. What is wrong is treating an unchanged entry as a new one. The function already receives the current length for entries that hold no number, so the comparison needs no new parameter. Both directions have to use the same conversion, otherwise an untouched edit could fail to match. For that reason I put the multiplication and the cast into PageTenths, and both OpenDocument and EditMillimetres call it. I keep its truncation, so the edits show the same numbers as before.

The order of the checks matters. A page width or height below one millimetre must still fall back to the default, even if the document itself holds such a value, so that test comes before the comparison with the current length. An empty edit asks for the default, so it is excluded from the comparison; otherwise an empty margin would keep a current 5.04 instead of giving 5. One consequence is that retyping the number already shown also keeps the fraction. I accept this, because the function goes by the number alone, and by that it cannot distinguish that entry from an untouched one.

A test should open a document with a width of 215.9 and a margin of 12.7, apply the page format and expect both lengths unchanged. It should then type 2105 over a width of 210 and still expect 210, and clear a margin edit and expect 5. It is also worth changing one edit and checking that the other five lengths keep their fractions. Finally, a page width typed as 7 should still give 210, including when the current width is 0.7.

@@ -57,9 +57,12 @@
 // system's own encoding is.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// A page length as the page edits show it: in tenths of a millimetre with the remainder dropped.
+int PageTenths(double millimetres) { return static_cast<int>(millimetres * 10); }
+
 // A page edit as a whole number of tenths of a millimetre, in millimetres with the remainder
-// dropped; an empty edit, or no usable length, takes the default, and an edit that holds no
-// number keeps the page's current length.
+// dropped; an empty edit, or no usable length, takes the default. An edit that holds no number, or
+// that still shows the page's current length, keeps that length with its fraction.
 double EditMillimetres(const QLineEdit* edit, int defaultTenths, bool zeroAllowed, double current)
 {
     // The accessible name is the label given to the edit in CreateToolBars, so the reader knows
@@ -70,12 +73,16 @@
     // Zero is accepted for a margin but not for a page width or height; a negative length takes
     // the default in either case.
     if (tenths < 0 || (tenths == 0 && !zeroAllowed)) tenths = defaultTenths;
-    // Whole millimetres are kept: 2105 tenths become 210 mm.
+    // A new entry gives whole millimetres: 2105 tenths become 210 mm.
     const int millimetres = tenths / 10;
     // One to nine tenths pass the check above but divide down to 0 mm, so this second test is
-    // needed: a page width typed as 7 falls back to 2100 / 10 = 210 mm, while a margin typed as 7
-    // becomes 0.
-    return millimetres > 0 || zeroAllowed ? millimetres : defaultTenths / 10;
+    // needed: a page width typed as 7 falls back to 2100 / 10 = 210 mm, while a margin newly typed
+    // as 7 becomes 0.
+    if (millimetres == 0 && !zeroAllowed) return defaultTenths / 10;
+    // An entry equal to what the edit shows for the current length is no new length: a page of
+    // 215.9 mm, shown as 2159, must not shrink to 215 mm.
+    if (!typed->Empty() && tenths == PageTenths(current)) return current;
+    return millimetres;
 }
 
 // The base style sheet of every document.
@@ -602,15 +609,18 @@
     }
     rve->Format();
     // Read after loading, because the document may have brought its own page. The edits show
-    // tenths of a millimetre: a width of 210 appears as 2100, which EditMillimetres turns back
-    // into 210.
+    // tenths of a millimetre: a width of 210 appears as 2100. EditMillimetres knows an untouched
+    // entry by the same PageTenths, so the two must go on sharing it.
     const TRVDocParameters& page = rve->DocParameters;
-    txtPageWidth->setText(QString::number(static_cast<int>(page.PageWidth * 10)));
-    txtPageHeight->setText(QString::number(static_cast<int>(page.PageHeight * 10)));
-    txtLeftMargin->setText(QString::number(static_cast<int>(page.LeftMargin * 10)));
-    txtRightMargin->setText(QString::number(static_cast<int>(page.RightMargin * 10)));
-    txtTopMargin->setText(QString::number(static_cast<int>(page.TopMargin * 10)));
-    txtBottomMargin->setText(QString::number(static_cast<int>(page.BottomMargin * 10)));
+    const auto show = [](QLineEdit* edit, double millimetres) {
+        edit->setText(QString::number(PageTenths(millimetres)));
+    };
+    show(txtPageWidth, page.PageWidth);
+    show(txtPageHeight, page.PageHeight);
+    show(txtLeftMargin, page.LeftMargin);
+    show(txtRightMargin, page.RightMargin);
+    show(txtTopMargin, page.TopMargin);
+    show(txtBottomMargin, page.BottomMargin);
     PredefinedTables.Clear();
     PredefinedTables.AddFrom(predefinedTables, false, false, false);
     // The table menu is rebuilt even when the text could not be loaded, so it does not keep the
